The parser error tests pin kind and span only for a fixed table of small texts, and the seeded random run asks no more than a consistent message. A parser that miscounts positions behind a long nested operand could therefore slip through. Please cover mistakes placed before, after and around generated well-formed operands, expecting the same kind and a correctly shifted span. Also check that generated bracketed expressions cut short at any byte are refused, and that an unclosed-parenthesis or unknown-name span marks what its kind names. The existing checks must stay as strict as they are.

The opening comment of the file describes two sorts of error check. Table-driven rows pin the error kind and the single byte span for each bad text, and a seeded random run checks that every result keeps the rules of isConsistent. The two sorts leave a gap between them: the rows are exact but fixed, while the random run is varied but asks little about the content of a message.

The random run shows this in its loop body. It parses a text, requires isConsistent, and if a tree came out it counts the text and compares the tree with the one read back from getString. For a text that fails, isConsistent is the whole check. That function ends in spansLieInTheText, so a span in the wrong place passes as long as it lies inside the text. Random bytes also rarely make a deep, nearly correct expression, which is probably what a user has in front of them when a mistake slips in.

What I want is the precision of the table with operands of any shape. The expected answer must be known without asking the parser, so I cannot damage arbitrary text and compare with whatever comes back. If the operand is well-formed and the mistake stands outside it, the answer is known: the kind stays the same, and the start moves by the operand's extra length when the mistake stands behind it.

So I need a source of well-formed expressions. wellFormed picks a form such as "min(#,#)" or "(#+#)" and replaces each '#' by a smaller expression, down to leaves like "t", ".5" and "PI". Each operator form carries its own parentheses. The generator therefore makes no assumption about precedence or about chaining a comparison, which would be questions for other tests. Walking the form from left to right also keeps the order of the random draws fixed, so a given seed gives the same texts on every compiler.

For the mistakes I use the same '#' notation in a small table. A row such as "min(#,2,3)" states kind 4, start 7 and length 1, counted as if the operand were a single byte. This keeps the numbers easy to check by eye. The alternative is a head, a tail and an offset from one of the two, which needs more columns and makes each row harder to read.

Take the operand "(t+f)", which is 5 bytes long. The text becomes "min((t+f),2,3)", the second outer comma moves from byte 7 to byte 11, and the test expects exactly 7 plus 4. Today, if such a text turned up in the random run and the parser marked byte 9 instead, isConsistent would still be satisfied, because byte 9 lies in the text. With the new check the wrong start fails.

The other direction matters as well. In "1+(2*#" the unclosed parenthesis stands at byte 2, before the operand, so its start must not move however long the operand is. The shift is applied only when start is greater than the position of '#'. No row marks the operand itself, since the operand is sound by construction, so equality of the two positions does not arise.

The second property concerns texts that stop too early, as they do while somebody is still typing. I wrap a generated expression in one more pair of parentheses and try every proper prefix, including the empty one. The outer parenthesis closes only with the last byte, so every nonempty prefix leaves it open and none of them may yield a tree. This holds wherever the cut falls, even in the middle of "sin" or "12.5".

I do not state an exact kind and span for each prefix. "(sin(t" has two parentheses open, and which of them the parser should mark is its own choice; "(si" has an unknown name as well as an open parenthesis. Writing down one answer would turn a guess into a requirement. What can be demanded is that the marked bytes agree with the kind that the message gives.

That is the job of spansShowTheKind. For openParenthesis the marked text must be exactly "(". For unknownName, ParseMessage documents that the span is the name, so the marked text parsed alone must again be an unknown name, with one span that covers all of it. If "(si" is reported as an unknown name with the span over "si", then "si" alone must give the span (0, 2). A span that also took in the parenthesis would be caught, because "(si" alone could not be a name marked from byte 0 to its end.

I keep this rule out of isConsistent on purpose. isConsistent also serves the random bytes, which can contain quotes, capitals and other bytes for which the meaning of a lone span is less clear, and I do not want to claim more there than the documentation supports. The order of the calls matters too: isConsistent runs first, so that the substr call in the new check only sees spans that lie inside the text.

Each generated whole must parse before it is cut, otherwise a faulty generator would make the refusal of its prefixes meaningless. It should also survive the round trip through getString. The nesting test and the random run both spell that comparison out already, so I put it into one helper, readsBackTheSame, and use it in all three places. It still requires that the second parse gives a tree and that both results of structureOf are equal, so no check becomes weaker. One failure line now stands for both conditions, which I accept, because structureOf writes operation addresses and number bits that are hardly readable in a report anyway.

The cost stays moderate. Expressions go at most three forms deep, far below the limit of 256 that the parser documents, so a nesting error cannot interfere with the expected kinds. Fifty operands for each pattern and three hundred wholes for the cuts are enough variety for texts of this size, and each test starts from a fixed seed, so any failure can be repeated.

Around this, the opening comment has to mention the generated expressions, the new slots must be declared in the class, and the string, utility and vector headers are included directly because the new helpers name those types. Nothing outside the tests changes. The expectations rest on behaviour that the parser headers document or that the fixed table probably pins already for one-byte operands, so they should hold for the parser as it stands.

@@ -4,6 +4,8 @@
  * Table-driven rows pin the error kind and the single byte span for each bad text. Other tests
  * reuse one message across calls, nest expressions to 256 levels and beyond, and build texts near
  * one million bytes. A seeded random run checks that every result keeps isConsistent's rules.
+ * Generated well-formed expressions are surrounded by single mistakes, whose kind and span must
+ * not depend on the expression, and are cut short at every byte, which must always be an error.
  * Texts that parse are written back with getString and parsed again, and both trees must have the
  * same structure.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,54 @@
     return message.expressionText == text && message.ok == fine &&
            (message.errorKind == 0) == fine && message.errorSpans.empty() == fine &&
            spansLieInTheText(message);
+}
+
+// Writes the tree back to text and parses that text; both trees must have the same structure.
+bool readsBackTheSame(const FunctionFloatBase& tree)
+{
+    const ParsedExpression again(tree.getString());
+    return again.tree && structureOf(*again.tree) == structureOf(tree);
+}
+
+// The marked bytes must be what the error kind names: an opening parenthesis, or a name that is
+// just as unknown when it stands alone. Other kinds pass. The spans must lie in the text, so call
+// isConsistent first.
+bool spansShowTheKind(const ParseMessage& message)
+{
+    for (const auto& [start, length] : message.errorSpans) {
+        const std::string marked = message.expressionText.substr(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        if (message.errorKind == ParseMessage::openParenthesis && marked != "(") {
+            return false;
+        }
+        if (message.errorKind == ParseMessage::unknownName) {
+            const ParsedExpression alone(marked);
+            const std::vector<std::pair<int, int>> wholeName = {{0, length}};
+            if (alone.message.errorKind != ParseMessage::unknownName ||
+                alone.message.errorSpans != wholeName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A random expression without mistakes, at most so many forms deep. Each '#' of a form stands for
+// an operand. Every operator brings its own parentheses, so precedence plays no part.
+std::string wellFormed(std::mt19937& random, int levels)
+{
+    static const std::vector<std::string> leaves = {"t", "f", "7", ".5", "12.5", "PI"};
+    static const std::vector<std::string> forms = {
+        "(#)",   "(-#)",  "sin(#)", "min(#,#)", "if(#,#,#)", "(#+#)",
+        "(#-#)", "(#*#)", "(#^#)",  "(#=#)",    "(#&#)",     "(#|#)"};
+    if (levels == 0 || random() % 4 == 0) {
+        return leaves[random() % leaves.size()];
+    }
+    std::string text;
+    for (const char letter : forms[random() % forms.size()]) {
+        text += letter == '#' ? wellFormed(random, levels - 1) : std::string(1, letter);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +136,9 @@
     void canonicalTextOfMoreThanAMillionBytesIsAnError();
     void sixteenThousandOpenParenthesesAreAnError();
     void randomBytesNeverCrashAndAlwaysGiveAConsistentMessage();
+    void mistakesAroundAnyOperandAreFoundInTheirPlace_data();
+    void mistakesAroundAnyOperandAreFoundInTheirPlace();
+    void expressionsCutShortAreAlwaysAnError();
 };
 
 // Each row gives a text, the error kind expected, and the start and length of its one span,
@@ -243,9 +299,7 @@
         // Writes an accepted tree back to text and parses it again, and the structure must
         // survive.
         if (parsed.tree) {
-            const ParsedExpression again(parsed.tree->getString());
-            QVERIFY(again.tree);
-            QCOMPARE(structureOf(*again.tree), structureOf(*parsed.tree));
+            QVERIFY(readsBackTheSame(*parsed.tree));
         }
     }
 }
@@ -354,14 +408,81 @@
         QVERIFY(isConsistent(parsed, text));
         if (parsed.tree) {
             ++good;
-            const ParsedExpression again(parsed.tree->getString());
-            QVERIFY(again.tree);
-            QCOMPARE(structureOf(*again.tree), structureOf(*parsed.tree));
+            QVERIFY(readsBackTheSame(*parsed.tree));
         }
     }
     // Requires that more than 100 texts parse, so the round-trip check actually runs.
     QVERIFY(good > 100);
 }
 
+// Each row holds one mistake next to a '#', which stands for an operand without mistakes. The start
+// is counted as if that operand were one byte long.
+void TestParserErrors::mistakesAroundAnyOperandAreFoundInTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    const auto row = [](const char* pattern, int kind, int start, int length) {
+        QTest::newRow(pattern) << QByteArray(pattern) << kind << start << length;
+    };
+    row("foo(#)", 1, 0, 3);
+    row("#+X", 1, 2, 1);
+    row("(#", 3, 0, 1);
+    row("1+(2*#", 3, 2, 1);
+    row("sin(#", 3, 3, 1);
+    row("*#", 4, 0, 1);
+    row("#)", 4, 1, 1);
+    row("# && ", 4, 2, 2);
+    row("# 12.5", 4, 2, 4);
+    row("#+1e400", 4, 2, 5);
+    row("min(#)", 4, 5, 1);
+    row("min(#,2,3)", 4, 7, 1);
+    row("if(#,2)", 4, 6, 1);
+}
+
+void TestParserErrors::mistakesAroundAnyOperandAreFoundInTheirPlace()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const int hole = static_cast<int>(pattern.indexOf('#'));
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        const std::string operand = wellFormed(random, 3);
+        std::string text = pattern.toStdString();
+        text.replace(static_cast<std::size_t>(hole), 1, operand);
+        // Only a mistake behind the operand moves with the operand's length.
+        const int shift = start > hole ? static_cast<int>(operand.size()) - 1 : 0;
+        const ParsedExpression parsed(text);
+        QVERIFY(!parsed.tree);
+        QVERIFY(isConsistent(parsed, text));
+        QCOMPARE(parsed.message.errorKind, kind);
+        QCOMPARE(parsed.message.errorSpans.size(), std::size_t(1));
+        QCOMPARE(parsed.message.errorSpans[0].first, start + shift);
+        QCOMPARE(parsed.message.errorSpans[0].second, length);
+    }
+}
+
+// The outer parenthesis closes with the last byte only, so no shorter piece can be an expression.
+void TestParserErrors::expressionsCutShortAreAlwaysAnError()
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string whole = "(" + wellFormed(random, 3) + ")";
+        const ParsedExpression parsed(whole);
+        QVERIFY(parsed.tree);
+        QVERIFY(readsBackTheSame(*parsed.tree));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string piece = whole.substr(0, size);
+            const ParsedExpression cut(piece);
+            QVERIFY(!cut.tree);
+            QVERIFY(isConsistent(cut, piece));
+            QVERIFY(spansShowTheKind(cut.message));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestParserErrors)
 #include "test_parser_errors.moc"
